A multisample count above what the graphics driver supports leaves the scene framebuffer unusable, so nothing can be drawn into it, and repeating the request does not recover. A shadow map resolution that is too large for the driver, or zero or below, has the same effect on the shadow pass. Such requests should give a working target that uses the nearest supported value. `samples()` and `resolution()` should then report that value, even where it differs from the request. Requests within the limits must behave as they do today. This matters because quality settings chosen on one machine can exceed what another allows.

`ColorDepthTarget::ensure` already adjusts one part of its request. The size is raised to at least 1 in each dimension before the comparison, because a zero-sized attachment makes the framebuffer incomplete. The sample count gets no such treatment: it is compared, stored in `samples_` and handed to `glRenderbufferStorageMultisample` as it arrives. OpenGL rejects a count above `GL_MAX_SAMPLES` with `GL_INVALID_VALUE`, and the renderbuffer then has no storage. Attaching it gives an incomplete framebuffer, and draws into that framebuffer fail.

The early return makes the failure permanent. Suppose the driver reports a `GL_MAX_SAMPLES` of 8 and the caller asks for 16. The first call finds no framebuffer, stores 16 and runs into the rejected storage calls. On the next call `fbo_` is nonzero and 16 equals `samples_`, so the function returns at once and the broken target stays. With the count fitted first, 16 becomes 8, both multisampled attachments get storage for 8 samples, and a repeated request for 16 becomes 8 again and returns early with a usable target.

`ShadowTarget::ensure` has the same weakness with fewer safeguards, since it compares and stores `resolution` without any adjustment. The value probably goes straight into the depth texture's allocation further down. If `GL_MAX_TEXTURE_SIZE` is 16384, a request for 32768 cannot be allocated, and the new code turns it into 16384. A request for 0 gives an empty texture today and becomes 1, which matches the lower bound that the colour target already applies to its size.

The fitting belongs before the comparison in both functions. If I fitted only the arguments of the storage calls, the members would keep the requested number, and `samples()` and `resolution()` would report something that was never allocated. If I stored the fitted value but compared the raw one, an excessive request would never match and would rebuild the target on every call. Overwriting the by-value parameter at the top avoids both problems, and the allocation code below needs no new variable.

I considered checking framebuffer completeness after the build and retrying with fewer samples. That would need a loop around the whole allocation, and it would discover by failure a limit that the driver publishes. Asking for the limit is simpler. I also do not want to cache it in a function-local static, because a later context could have a different limit. The query therefore runs on each call that needs it, and a sample count of zero or below skips it. The result starts at 1, so a failed query still leaves a valid upper bound for `std::clamp`.

The callers matter for how far the count may fall. The renderer decides from its own `samples > 0` whether to prepare the resolve target, so a positive request must not silently become zero. The limit is at least 1, so a positive count stays positive. Counts of zero or below pass through unchanged and keep selecting the single-sample branch. I leave the upper bound of the framebuffer size alone on purpose: the renderer passes its own `size` to `blit()` after `ensure`, so a smaller scene target would no longer match the source rectangle. Whether the renderer derives anything from its local shadow resolution instead of `resolution()` still has to be checked.

The visible difference for callers is that the two accessors can now return something other than the request, so the comment at the top of the file should say so. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test needs a current GL context and should read the limits itself instead of assuming numbers. It should request one sample more than `GL_MAX_SAMPLES`, then expect a complete framebuffer and `samples()` equal to the limit. A second identical call should keep the same framebuffer name. For shadows, it should request twice `GL_MAX_TEXTURE_SIZE` and then 0, expecting the limit and 1 from `resolution()`. Requests for 0 samples and for an ordinary resolution such as 1024 should still report exactly those values.

@@ -2,13 +2,41 @@
  * Builds the off-screen framebuffers a frame is drawn into and copies colour between framebuffers.
  * ensure() has to come first: it keeps the GL objects while the request still matches and
  * otherwise frees and rebuilds them, after which bind() selects the target with a matching
- * viewport. Multisampled colour lives in a renderbuffer, so it reaches a texture only through
+ * viewport. A sample count or shadow resolution outside the driver's limits is first moved to the
+ * nearest supported value, and samples() and resolution() report that value, not the request.
+ * Multisampled colour lives in a renderbuffer, so it reaches a texture only through
  * blit() into a single-sample target. The GL context must be current throughout, also when the
  * destructors run release().
  */
 #include "platform/render/gl/render_targets.h"
 
+#include <algorithm>
+
 namespace bh::render::gl {
+
+namespace {
+
+// A failed query leaves the variable alone, so it starts at 1, the smallest usable limit.
+int driverLimit(GLenum name) {
+  GLint limit = 1;
+  glGetIntegerv(name, &limit);
+  return limit;
+}
+
+// More than GL_MAX_SAMPLES is an error that leaves the renderbuffer without storage and the
+// framebuffer incomplete. A positive count stays positive, because callers decide from their own
+// request whether a resolve is needed; zero and below select the single-sample path as they are.
+int fittedSamples(int samples) {
+  if (samples <= 0) return samples;
+  return std::min(samples, driverLimit(GL_MAX_SAMPLES));
+}
+
+// The shadow map is a square 2D texture, so one limit covers both of its sides.
+int fittedResolution(int resolution) {
+  return std::clamp(resolution, 1, driverLimit(GL_MAX_TEXTURE_SIZE));
+}
+
+}  // namespace
 
 // Zero names mean "not allocated", so calling this twice is harmless and ensure() knows it has to
 // rebuild.
@@ -24,6 +52,8 @@
   // Clamped before the comparison: 0 x 720 becomes 1 x 720, since a zero-sized attachment makes
   // the framebuffer incomplete, and repeating the same request still returns early.
   size = glm::max(size, glm::ivec2(1));
+  // The sample count is fitted here for the same reasons.
+  samples = fittedSamples(samples);
   if (fbo_ && size == size_ && samples == samples_) return;
   release();
   size_ = size;
@@ -38,7 +68,7 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     // Storage calls act on the bound renderbuffer, and the colour buffer took that binding. Both
-    // attachments need the same sample count.
+    // attachments need the same sample count, so both use the fitted one.
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
   } else {
@@ -68,6 +98,9 @@
 }
 
 void ShadowTarget::ensure(int resolution) {
+  // Fitted before the comparison, so that repeating an unsupported request does not rebuild the
+  // target each time.
+  resolution = fittedResolution(resolution);
   if (fbo_ && resolution == resolution_) return;
   release();
   resolution_ = resolution;
